Building a rollup copies the samples far more often than it needs to. The p50 and p95 of the same series each start from a fresh copy, so one label costs ten copies per flush. The field mapping also sits in the middle of the sending code, for rollups and for signature uploads alike, which makes both hard to follow and change safely. Please have a series' two percentiles share one copy, and separate what goes into each upload from how it is delivered. The uploaded JSON, percentile definition, log texts and order of calls must stay as they are.

RollupPercentile takes a series and a quantile, copies the whole vector, and runs std::nth_element on the copy to place a single element. That is fine for one question, but FlushOneState asks ten. The cpu, gpu, ram and cpu_temp_c series are each queried at 0.5 and at 0.95, and disk_mb and net_mb are each queried at 0.95. Every call allocates a new vector, so one label costs ten allocations, ten copies and ten selections over the full range.

The second call for a series also throws away what the first one learned. After nth_element has placed the element for one quantile, every element before that position is no larger and every element after it is no smaller. The other quantile could be found on one side of that position, but the copy is gone when the function returns. The cause is the interface: one value per call, with nothing kept between calls.

The second problem is where the field mapping lives. In FlushOneState, the percentile fields are followed by refreshing the machine summary, parsing it, attaching it and clearing its pending flag, and only then is the body written for sending. In UploadSignatures, the translation of an engine entry into an uploaded entry sits inside the loop that also applies the limit and skips nameless entries. To check which fields go out, one has to read through delivery logic.

I replace RollupPercentile with a small class, PercentileSelector, which owns one vector and refills it for each series. High returns the p95 alone, and Both returns p50 and p95 in a RollupPercentiles struct. Because assign reuses the capacity already held, and the series of a label always have the same length, the buffer is normally allocated once per rollup.

Both selects the p95 first and then looks for the median only in the range before the p95 position. I choose this order because High is needed separately for the disk and network series, so Both can call it and add one narrower selection. Starting with the median would be just as correct, but the p95 step could then not be shared. Sorting the copy once would be simpler still, but it does more ordering work than two selected positions need, and the present code already prefers selection.

Take the four cpu samples 40, 10, 30, 20. Today the p50 call copies all four and selects index floor(3 * 0.5) = 1, which gives 20. The p95 call copies all four again and selects index floor(3 * 0.95) = 2, which gives 30. With the new class there is one copy. High places 30 at index 2, leaving 10 and 20 in front in some order. The second selection covers only those two elements and places 20 at index 1. The rollup still says 20 and 30.

With twenty samples holding the values 1 to 20 in any order, the positions are 9 and 18, so both versions report 10 and 19. The difference is that the median selection now covers the eighteen elements before index 18 instead of all twenty, and needs no second copy. Over a whole rollup, ten copies become six refills of one buffer, and ten full selections become six full ones plus four narrower ones.

Short series need a check, because the two positions can coincide. With one or two values both indexes are 0, and with three values both are 1. The second nth_element call then gets a range whose end equals the requested position. The standard allows that, and the call does nothing. Reading the median afterwards gives the element that High has already placed, which is the right one. From four values on, the median position lies strictly before the p95 position.

An empty series keeps giving 0. High returns 0.0 and Both returns a default RollupPercentiles before either computes a position, which matters because size() - 1 would wrap around for an empty vector. Equal values are harmless too, since any of them is the correct answer at its position. For NaN readings the ordering is not well defined today, and it is not afterwards either. Deciding what such a reading should mean is a separate question that I leave alone.

AddSeriesFields then holds the part of the rollup that comes from the samples. I keep the field names written out in full instead of composing them from a prefix and a suffix, so that a search for a name such as cpu_temp_c_p95 still finds it. The disk and network values continue to fill two fields each from one p95, and sample_count still comes from the cpu series.

AttachMachineSummary takes over the summary step with the same sequence: refresh, ignore a throw, parse when a non-empty summary is pending, attach it, log, and clear the flag in every case. It is called after the sample fields are set and before the body is written, which is where the work happens now. Clearing the flag regardless of the outcome looks odd, but it is the present rule that a pending summary rides at most one rollup, so I keep it along with its comment.

BuildSignatureEntry maps one engine entry to one uploaded entry. The limit and the check for an empty process_name stay in the loop, because they decide whether an entry goes out and not what it contains. A member of an unsuitable type can still throw during the conversion, and that exception travels out of the helper to the same caller as before. A missing execution_count still counts as 0, and median_duration_s stays 0.0.

I make the helpers free functions in the unnamed namespace because they need only their arguments, and the class declaration can then stay as it is. The exporter's series are used on the engine's worker thread only, and the selector is a local object inside AddSeriesFields, so no sharing between threads arises. One small side effect is that LogChe records the caller's source location, so the line about attaching the summary will carry another line number. Its level and text do not change.

A test should pin the percentile fields for unsorted series of one, three, four and twenty values, since those cover the coinciding positions, the first length where they differ, and the ordinary case. Giving each series a distinct range of values would catch a field filled from the wrong series, or stale values left in the shared buffer. On the signature side, one complete entry and one without execution_count are enough to fix the mapping. The existing checks on the uploaded bodies should pass without adjustment, because the values and field names are the same.

@@ -4,8 +4,9 @@
  * the label's series and calls MaybeFlush. MaybeFlush probes connectivity, then tries an
  * opportunistic flush, then an hour-change flush, a one-time startup flush, and last a flush when
  * the machine summary reports a changed snapshot. Each flush runs FlushAll over every series,
- * FlushOneState builds and posts one rollup, and PostJson reports each attempt through the engine
- * hooks. Services are resolved lazily on first use, so construction needs only the clock.
+ * FlushOneState posts one rollup, and PostJson reports each attempt through the engine hooks. The
+ * fields of both uploads are filled in by free functions, which send nothing themselves. Services
+ * are resolved lazily on first use, so construction needs only the clock.
  */
 #include "Core/che/cloud_exporter.h"
 
@@ -41,6 +42,9 @@
 // Caps both the signatures asked of the engine and the object entries considered for one upload.
 constexpr std::uint64_t kSignatureLimit = 20;
 constexpr std::size_t kPayloadHeadBytes = 1024;
+// The two percentiles a rollup reports, as shares of the ascending order.
+constexpr double kMedianQuantile = 0.5;
+constexpr double kHighQuantile = 0.95;
 // An unchanged signature payload goes out again only after this much steady time since its last
 // acknowledged upload.
 constexpr std::chrono::hours kSignaturesResendAfter{6};
@@ -83,19 +87,50 @@
   return std::chrono::floor<std::chrono::milliseconds>(wall.time_since_epoch()).count();
 }
 
-// The value a full ascending sort would put at floor((n - 1) * q); found by
-// selection on a copy. 0 for no values.
-double RollupPercentile(const std::vector<double>& values, double q) {
-  if (values.empty()) return 0.0;
-  std::vector<double> copy = values;
+// The two percentiles of one series; both 0 for a series without values.
+struct RollupPercentiles {
+  double p50 = 0.0;
+  double p95 = 0.0;
+};
+
+// Selects the percentiles of one series after another on one reused copy, which leaves the
+// caller's series in arrival order. A percentile is the value a full ascending sort would put at
+// floor((n - 1) * q).
+class PercentileSelector {
+ public:
+  // The p95 alone; 0 for no values.
+  double High(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    copy_.assign(values.begin(), values.end());
+    const auto high = PositionOf(kHighQuantile);
+    std::nth_element(copy_.begin(), high, copy_.end());
+    return *high;
+  }
+
+  // Both percentiles from one copy of the series.
+  RollupPercentiles Both(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    RollupPercentiles result;
+    result.p95 = High(values);
+    // High leaves no larger value in front of its position, so the median is selected in that
+    // front part alone. With up to three values both positions are the same and the call does
+    // nothing.
+    const auto median = PositionOf(kMedianQuantile);
+    std::nth_element(copy_.begin(), median, PositionOf(kHighQuantile));
+    result.p50 = *median;
+    return result;
+  }
+
+ private:
   // With 20 values, q 0.95 gives floor(19 * 0.95) = 18, the second largest, and q 0.5 gives
-  // floor(9.5) = 9, the lower median. A single value always gives index 0.
-  const auto index = static_cast<std::size_t>(std::floor(static_cast<double>(copy.size() - 1) * q));
-  // nth_element places only the chosen element in its sorted position; working on a copy leaves
-  // the caller's series in arrival order.
-  std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(index), copy.end());
-  return copy[index];
-}
+  // floor(9.5) = 9, the lower median. The copy must not be empty.
+  std::vector<double>::iterator PositionOf(double q) {
+    const auto last = static_cast<double>(copy_.size() - 1);
+    return copy_.begin() + static_cast<std::ptrdiff_t>(std::floor(last * q));
+  }
+
+  std::vector<double> copy_;
+};
 
 // Parses with the reader's defaults; the reader throws past its nesting
 // limit, which counts as a parse failure like any other.
@@ -112,10 +147,52 @@
   }
 }
 
+// Refreshes the machine summary and puts a pending one into `rollup`.
+void AttachMachineSummary(Json::Value& rollup, MachineSummaryState& summary,
+                          const CloudServices& services) {
+  try {
+    (void)BuildMachineSummary(summary, services);
+  } catch (...) {
+  }
+  if (summary.machine_summary_pending && !summary.machine_summary_json.empty()) {
+    Json::Value machine;
+    std::string errors;
+    if (ParseExporterJson(summary.machine_summary_json, machine, errors)) {
+      rollup["machine"] = std::move(machine);
+      LogChe(LogLevel::INFO, "[CHE Exporter] Attaching machine summary to rollup payload");
+    }
+  }
+  // Cleared after every attempt, even when parsing failed or the later POST fails, so a pending
+  // summary rides at most one rollup.
+  summary.machine_summary_pending = false;
+}
+
 double NumberMemberOrZero(const Json::Value& object, const char* name) {
   const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
   // An absent member reads as 0; a present one is converted by asDouble.
   return member == nullptr ? 0.0 : member->asDouble();
+}
+
+// One uploaded signature, made from the engine's entry for the process `name`.
+Json::Value BuildSignatureEntry(const Json::Value& source, const std::string& name,
+                                const std::string& bucket_key, const std::string& state) {
+  Json::Value entry(Json::objectValue);
+  entry["executable"] = name;
+  entry["bucket_key"] = bucket_key;
+  entry["state"] = state;
+  const double cpu = NumberMemberOrZero(source, "avg_cpu_usage");
+  // The engine gives one average, which stands for both percentiles.
+  entry["cpu_p50"] = cpu;
+  entry["cpu_p95"] = cpu;
+  entry["gpu_p50"] = NumberMemberOrZero(source, "avg_gpu_usage");
+  entry["mem_mb_p50"] = NumberMemberOrZero(source, "avg_memory_mb");
+  entry["disk_mb_p95"] = NumberMemberOrZero(source, "avg_io_mbps");
+  entry["net_mb_p95"] = NumberMemberOrZero(source, "avg_network_mbps");
+  entry["median_duration_s"] = 0.0;
+  const Json::Value& executions = source["execution_count"];
+  // A missing execution_count counts as 0.
+  entry["support_count"] = executions.isNull() ? Json::Int64{0} : executions.asInt64();
+  return entry;
 }
 
 struct BucketParts {
@@ -153,6 +230,33 @@
   return parts;
 }
 
+// Fills in the rollup fields that come from the samples.
+void AddSeriesFields(Json::Value& rollup, const CloudExporter::Series& series) {
+  PercentileSelector selector;
+  const RollupPercentiles cpu = selector.Both(series.cpu);
+  rollup["cpu_p50"] = cpu.p50;
+  rollup["cpu_p95"] = cpu.p95;
+  const RollupPercentiles gpu = selector.Both(series.gpu);
+  rollup["gpu_p50"] = gpu.p50;
+  rollup["gpu_p95"] = gpu.p95;
+  const RollupPercentiles ram = selector.Both(series.ram);
+  rollup["ram_p50"] = ram.p50;
+  rollup["ram_p95"] = ram.p95;
+  // Only one disk rate is sampled, so the read and write fields share one p95; the network fields
+  // below do the same.
+  const double disk_p95 = selector.High(series.disk_mb);
+  rollup["disk_r_mb_p95"] = disk_p95;
+  rollup["disk_w_mb_p95"] = disk_p95;
+  const double net_p95 = selector.High(series.net_mb);
+  rollup["net_up_mb_p95"] = net_p95;
+  rollup["net_dn_mb_p95"] = net_p95;
+  const RollupPercentiles cpu_temp = selector.Both(series.cpu_temp_c);
+  rollup["cpu_temp_c_p50"] = cpu_temp.p50;
+  rollup["cpu_temp_c_p95"] = cpu_temp.p95;
+  // Taken from the cpu series; all arrays are appended together.
+  rollup["sample_count"] = Json::UInt64{series.cpu.size()};
+}
+
 }  // namespace
 
 // Delegates with an empty CloudServices, so every member is resolved later.
@@ -357,40 +461,8 @@
   // Milliseconds of the hour start: 7200 becomes 7200000.
   rollup["ts_hour"] = Json::Int64{hour_start * 1000};
   rollup["state"] = state;
-  rollup["cpu_p50"] = RollupPercentile(series.cpu, 0.5);
-  rollup["cpu_p95"] = RollupPercentile(series.cpu, 0.95);
-  rollup["gpu_p50"] = RollupPercentile(series.gpu, 0.5);
-  rollup["gpu_p95"] = RollupPercentile(series.gpu, 0.95);
-  rollup["ram_p50"] = RollupPercentile(series.ram, 0.5);
-  rollup["ram_p95"] = RollupPercentile(series.ram, 0.95);
-  // Only one disk rate is sampled, so the read and write fields share one p95; the network fields
-  // below do the same.
-  const double disk_p95 = RollupPercentile(series.disk_mb, 0.95);
-  rollup["disk_r_mb_p95"] = disk_p95;
-  rollup["disk_w_mb_p95"] = disk_p95;
-  const double net_p95 = RollupPercentile(series.net_mb, 0.95);
-  rollup["net_up_mb_p95"] = net_p95;
-  rollup["net_dn_mb_p95"] = net_p95;
-  rollup["cpu_temp_c_p50"] = RollupPercentile(series.cpu_temp_c, 0.5);
-  rollup["cpu_temp_c_p95"] = RollupPercentile(series.cpu_temp_c, 0.95);
-  // Taken from the cpu series; all arrays are appended together.
-  rollup["sample_count"] = Json::UInt64{series.cpu.size()};
-
-  try {
-    (void)BuildMachineSummary(machine_summary_, services);
-  } catch (...) {
-  }
-  if (machine_summary_.machine_summary_pending && !machine_summary_.machine_summary_json.empty()) {
-    Json::Value machine;
-    std::string errors;
-    if (ParseExporterJson(machine_summary_.machine_summary_json, machine, errors)) {
-      rollup["machine"] = std::move(machine);
-      LogChe(LogLevel::INFO, "[CHE Exporter] Attaching machine summary to rollup payload");
-    }
-  }
-  // Cleared after every attempt, even when parsing failed or the POST below fails, so a pending
-  // summary rides at most one rollup.
-  machine_summary_.machine_summary_pending = false;
+  AddSeriesFields(rollup, series);
+  AttachMachineSummary(rollup, machine_summary_, services);
 
   const std::string body = WriteCompactJson(rollup);
   std::string response;
@@ -437,23 +509,7 @@
       ++considered;
       const std::string name = JsonStringMember(source, "process_name");
       if (name.empty()) continue;
-      Json::Value entry(Json::objectValue);
-      entry["executable"] = name;
-      entry["bucket_key"] = bucket_key;
-      entry["state"] = state;
-      const double cpu = NumberMemberOrZero(source, "avg_cpu_usage");
-      // The engine gives one average, which stands for both percentiles.
-      entry["cpu_p50"] = cpu;
-      entry["cpu_p95"] = cpu;
-      entry["gpu_p50"] = NumberMemberOrZero(source, "avg_gpu_usage");
-      entry["mem_mb_p50"] = NumberMemberOrZero(source, "avg_memory_mb");
-      entry["disk_mb_p95"] = NumberMemberOrZero(source, "avg_io_mbps");
-      entry["net_mb_p95"] = NumberMemberOrZero(source, "avg_network_mbps");
-      entry["median_duration_s"] = 0.0;
-      const Json::Value& executions = source["execution_count"];
-      // A missing execution_count counts as 0.
-      entry["support_count"] = executions.isNull() ? Json::Int64{0} : executions.asInt64();
-      upload.append(std::move(entry));
+      upload.append(BuildSignatureEntry(source, name, bucket_key, state));
     }
     if (upload.empty()) return;
 
